The vocabulary tests check values without a name, and missing texts, for only one of the two types at a time. Cover an unnamed text field type in descriptions, an unnamed browser type in information, and missing or empty information, so that stray separators and false matches are caught.

The description cases drop an unnamed part only where it is the browser type. CPromptDialogDescription(9, tftUnassigned) gives "Prompt, tftUnassigned", and CAlertDialogDescription(9) gives "Alert". In both, the unnamed value comes directly after the kind. A joiner that writes ", " after any named browser type, without looking at what follows, passes both cases, yet it would turn a prompt of btViewBased and text field type 7 into a text that ends in ", ". The header says that each part after the first follows ", ", so the right text is "Prompt, btViewBased". I also want a description in which neither type has a name: CAuthDialogDescription(9, 7) has to be just "Login".

The information checks are lopsided in a similar way. The missing text is tried only with InformationHasBrowserType, and the value of no name only with InformationHasTextFieldType. The two functions are declared separately and probably share a helper, but a test should not rely on that. So I ask each function the question that so far only the other one gets: browser type 9 against views, and a null text for tftNativeTextfieldViews. Both answers must be false.

An empty text that is really passed is a separate input from a null pointer, and the header treats a missing text as the empty one. Here the unnamed value is the most interesting case, because searching an empty string for an empty name succeeds at position 0. An implementation that ignores a refused lookup would therefore answer true for type 9 in an empty text, where false is right. The same trap exists for a null text with type 7, so I pin that as well.

The expectations follow from the header's contract, so only the tests have to change. I keep the new descriptions in the existing table, where the loop already compares the texts and prints the case name. The information checks stay single EXPECT_FALSE lines with a short message, so a failure shows which function and which input went wrong.

@@ -86,6 +86,10 @@
       {"a browser type of no name", DescriptionText(CPromptDialogDescription(9, tftUnassigned)),
        OLESTR("Prompt, tftUnassigned")},
       {"no type named", DescriptionText(CAlertDialogDescription(9)), OLESTR("Alert")},
+      // Here the last part drops out, so the text must not end in a comma.
+      {"a text field type of no name", DescriptionText(CPromptDialogDescription(btViewBased, 7)),
+       OLESTR("Prompt, btViewBased")},
+      {"neither type named", DescriptionText(CAuthDialogDescription(9, 7)), OLESTR("Login")},
   };
   for (const auto &c : cases) EXPECT_EQ(WString(c.expected), c.text) << c.what;
   // The kind is checked apart from the text: the description called Auth has the kind whose name
@@ -107,6 +111,17 @@
   // An empty string can be found in any text, so a value without a name has to give false rather
   // than be searched for as an empty name.
   EXPECT_FALSE(InformationHasTextFieldType(&views, 7)) << "a value of no name";
+  EXPECT_FALSE(InformationHasBrowserType(&views, 9)) << "a value of no name";
+  // A missing or empty text names no type. An empty name would be found even there, so the values
+  // without a name are asked for again.
+  const WString empty;
+  EXPECT_FALSE(InformationHasTextFieldType(nullptr, tftNativeTextfieldViews)) << "a missing text";
+  EXPECT_FALSE(InformationHasTextFieldType(nullptr, 7)) << "no name in a missing text";
+  EXPECT_FALSE(InformationHasBrowserType(nullptr, 9)) << "no name in a missing text";
+  EXPECT_FALSE(InformationHasTextFieldType(&empty, tftNativeTextfieldViews)) << "an empty text";
+  EXPECT_FALSE(InformationHasBrowserType(&empty, btViewBased)) << "an empty text";
+  EXPECT_FALSE(InformationHasTextFieldType(&empty, 7)) << "no name in an empty text";
+  EXPECT_FALSE(InformationHasBrowserType(&empty, 9)) << "no name in an empty text";
 }
 
 TEST_F(VocabularyTest, ReleasedMapsNameNothing) {
